When `decode` writes a PPM and the write itself fails, for example because the disk is full or a quota is reached, the error says only "cannot write PPM" after the file name. The system's reason is lost, so the user cannot tell a full disk from an I/O error. The message should keep its present wording and then give the reason, and when several steps fail it should give the first one. Failures of the final rename should read as they do today, and a failed write must still leave no partial file behind.

`WritePpm` has two ways to fail once the temporary file is open, and it treats them very differently. If `std::rename` fails, the message is the path and `std::strerror(saved)`, which tells the user what to do. If a write or the close fails, the message is the path and the fixed text "cannot write PPM". The second group contains the failures a user is most likely to meet with a large uncompressed picture, namely a full disk or an exhausted quota, and it is the group that explains nothing.

The cause is that the reason is discarded early. `WriteAll` answers a `bool`, so the errno of the failed `write` survives only in the global variable. `WritePpm` then calls `::close`, which may set errno itself, and folds the results into the single flag `ok`. By the time `saved` is read, nothing records which call it belongs to, so the fixed text is the only honest thing the present code can print.

Simply using `std::strerror(saved)` in both branches is tempting, but it would be wrong in two cases. If the write fails and the close fails as well, errno holds the reason for the close. If `write` returns 0, it sets no errno at all, and the message would then quote whatever an earlier call left there. The reason therefore has to be taken at the point of failure, so I make `WriteAll` return the errno value itself, with 0 for success. Keeping the `bool` and adding an output parameter would also work, but it would give two values that have to agree, while one integer is enough.

For the write that returns 0 I need some value, because returning 0 would now mean success. I use `EIO`. A write of a nonzero size to a regular file should hardly ever return 0, so this is a safeguard more than a path I expect to see, but it keeps the loop from either spinning or reporting a stale reason. The `EINTR` retry and the handling of partial writes stay as they are.

In `WritePpm` a single `failure` variable keeps the first error. The pixels are written only if the header went through, as the `&&` does now. The file is closed in every case, and the errno of the close counts only when nothing failed before it. The rename is attempted only for a complete file, also as today. I note whether the file was complete before the rename, because the message still has to distinguish the two groups. `::unlink` can then change errno freely, since the reason is already stored.

As an example, take a 640 by 480 picture written to `out.ppm`. The header is 15 bytes and the pixels are 921600 bytes. Suppose the disk takes the header and 500000 bytes of pixels, and the next `write` fails with `ENOSPC`. Today the error is "out.ppm: cannot write PPM". With the new code `WriteAll` returns `ENOSPC`, the successful close leaves it alone, and on Linux the error reads "out.ppm: cannot write PPM: No space left on device". If instead every byte is written but `out.ppm` is an existing folder, the rename fails with `EISDIR`, and both versions say "out.ppm: Is a directory".

I keep "cannot write PPM" in front of the reason instead of replacing it. Anything that looks for that text in the output still finds it, and it tells the user that the failure came while the contents were being written, not when the file was put in its place. The visible difference is thus only the added reason at the end of that message. The comments on both functions need to state the new contract, since `WriteAll` now answers 0 for success, which is the reverse of what its old `bool` suggested.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` below the picture's size and ignoring `SIGXFSZ`, so that `write` fails with `EFBIG`. It should check that the message holds both "cannot write PPM" and the text of `EFBIG`, and that neither the picture nor its `.partial` file remains. A second case should name an existing folder as the output and pin the unchanged rename message. A successful write should still give the same header and pixels.

@@ -108,21 +108,25 @@
   return "";
 }
 
-// write(2) of all `size` bytes, retrying interrupted and partial writes.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// write(2) of all `size` bytes, retrying interrupted and partial writes. 0 when all were written,
+// else the errno of the write that failed.
+int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; what an earlier call left there must not be
+    // reported as the reason.
+    if (n == 0) return EIO;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Writes the whole file beside `path` and renames it over `path`, so that a failure leaves no
-// partial picture.
+// partial picture. On failure returns false and gives the system's reason in *error.
 bool WritePpm(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
               std::string* error) {
   const std::string temporary = path + ".partial";
@@ -136,17 +140,19 @@
   // last newline, so nothing more may be added there.
   const std::string header =
       "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  bool ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, rgb.data(), rgb.size());
-  // The file is closed whether or not the writes succeeded, and an error on closing counts as a
-  // failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // `ok` tells the two failures apart. If it is true the rename failed and the saved errno
-    // explains why; if it is false a write or the close failed, and a fixed text is used instead
-    // of errno.
-    const int saved = errno;
+  // The errno of the first step that failed, 0 while none has.
+  int failure = WriteAll(fd, header.data(), header.size());
+  if (failure == 0) failure = WriteAll(fd, rgb.data(), rgb.size());
+  // The file is closed whether or not the writes succeeded. An error on closing counts as a
+  // failed write, but does not hide the reason of an earlier one.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const bool complete = failure == 0;
+  if (complete && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    // `complete` tells the two failures apart. If it is true the rename failed; if it is false a
+    // write or the close failed, and the message says so before the reason.
     ::unlink(temporary.c_str());
-    *error = path + ": " + (ok ? std::strerror(saved) : "cannot write PPM");
+    *error = path + ": " + (complete ? "" : "cannot write PPM: ") + std::strerror(failure);
     return false;
   }
   return true;
